The project file record tests miss some field mistakes. The expected bytes for `MirrorChecksumReply` hold the same text under both checksum keys, so swapped keys would pass. The round trip uses `equal` as false, which is also its default, so a reader that ignores the key would pass too. No check covers an object that lacks a key. The tests should fail when the two checksums are mixed up, when `equal` is not read, or when an autosave, save, mirror checksum or import report record accepts an object with one of its keys missing. The program itself should not change.

The weak spot is `MirrorChecksumReply`. Its one byte check writes `{7, "ab", "ab", true}` and expects `"mirrorChecksum":"ab","frontendChecksum":"ab"`. Both checksums are the same text, so the expected string is identical whichever member each key is bound to. The check pins the key names and their order, but not the binding, which is what a reader of this reply depends on.

The round trip does not close that gap. It uses `{1, "a", "b", false}`, where the checksums do differ, but the writer and the reader both work from the same `json_record` declaration. If the two members were swapped there, `to_compact` would put "b" under `mirrorChecksum`, and the reader would put that "b" back into `frontend_checksum`. The result equals the original, so the mistake cancels itself out.

The same round trip is also weak on `equal`. The value is false, and false is what a default `MirrorChecksumReply` already holds. A reader that skipped the key would still produce an equal record. The byte check has `equal` as true, but it only writes and never reads. So reading a true `equal` is not exercised at all, and that flag is the actual answer of the comparison.

The third gap is absence. Each round trip reads an object that has just been written in full, so every key is present. A field counts as required unless its declaration says otherwise, and none of these records relaxes that. If someone later gave `equal` a default, an object without it would read as false, and the page would see a mismatch that nobody computed. The present tests would stay green through that change.

For the binding I add a second byte check with `{7, "ab", "cd", false}`, expecting `{"revision":7,"mirrorChecksum":"ab","frontendChecksum":"cd","equal":false}`. With swapped members the writer would give "cd" under `mirrorChecksum`, and the comparison would fail. The existing check with equal checksums stays, because two matching checksums with `equal` true is the ordinary healthy reply and is still worth pinning.

For the flag, the round trip gains a second record, `{18446744073709551615u, "c", "c", true}`. A reader that ignored `equal` would now return false against an expected true. I take the largest unsigned 64-bit revision because the neighbouring byte check for `AutosaveWriteReply` writes that value but does not read it back. A reader that went through a signed integer or a double would lose it, so it costs nothing to cover it here.

For missing keys I want the object spelled out as separate members, so that each one can be left out in turn. Writing every shortened object by hand would take one string per key: six for `AutosaveEntry`, six for `DawprojectImportReport`, four for `MirrorChecksumReply`, three for `AutosaveWriteReply` and one for `SaveProjectReply`. Twenty near-identical literals are easy to get wrong, and a typo in one would make the read fail for the wrong reason. A small template, `expect_each_key_required`, joins the members instead and skips one index per pass.

The template first reads the complete object and compares it with a given record. That step matters, because otherwise a malformed member would make every shortened object fail and the test would pass without proving anything. It also ties each key to its member on the reading side, since the members are literal text rather than the output of `to_compact`. For example, `"revision":1`, `"mirrorChecksum":"a"`, `"frontendChecksum":"b"` and `"equal":true` must read as `{1, "a", "b", true}`, while the same object without `"equal":true` must be refused. Only `SaveProjectReply` uses written text for its value, because a whole project document is too large to spell out; its single key is still literal, and leaving it out gives `{}`.

Joining has one small edge case: when the first member is the one left out, no comma may lead the object. The loop therefore adds a comma only once something follows the opening brace, rather than whenever the index is above zero. Passing `members.size()` as the index to skip leaves nothing out, which gives the complete object from the same code. Every read runs in both modes of `kBothModes`, and a failed refusal prints the shortened text, so the missing key is easy to spot.

I check only that the shortened object is refused, not the wording of the error. The messages come from the JSON library and are probably pinned by its own tests, so repeating them here would couple these records to text they do not own. Nothing outside the tests needs to change: the declarations already bind the checksums correctly and require all of these keys, so the new checks should hold for the program as it is. The opening comment describes what the file covers, so it gains a mention of the refused objects, and `std::size_t` calls for `<cstddef>`.

@@ -3,13 +3,15 @@
  * listing, autosave write, mirror checksum, import report and save replies. The autosave listing
  * goes through write_command_reply and is matched against a resolved reply; the other records are
  * written with to_compact. Each reply record is then read back in both read modes from kBothModes
- * and must equal what was written.
+ * and must equal what was written; an object that lacks one of the record's keys must be
+ * refused.
  */
 #include "korvanel/protocol/project_file_records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // Builds the expected resolved reply, moving the text into it.
 CommandReply resolved(std::string json) {
   return {CommandReply::Outcome::resolved, std::move(json)};
+}
+
+// Reads the object made of all `members`, which must give `full`, then the objects that leave out
+// one member each, which must all be refused; in both read modes.
+template <typename T>
+void expect_each_key_required(const std::vector<std::string>& members, const T& full) {
+  // members.size() leaves nothing out.
+  const auto object_without = [&members](std::size_t left_out) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == left_out) continue;
+      if (json.size() > 1) json += ',';
+      json += members[i];
+    }
+    return json + "}";
+  };
+  for (const ReadMode mode : kBothModes) {
+    EXPECT_EQ(read_in<T>(mode, object_without(members.size())).value(), full);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string json = object_without(i);
+      EXPECT_FALSE(read_in<T>(mode, json)) << json;
+    }
+  }
 }
 
 // saved_at_iso writes UTC with an explicit +00:00 offset and no fraction when the sub-second part
@@ -82,6 +107,9 @@
             R"({"projectId":"p1","revision":18446744073709551615,"path":"/a/p1.g1-0.autosave"})");
   EXPECT_EQ(to_compact(MirrorChecksumReply{7, "ab", "ab", true}),
             R"({"revision":7,"mirrorChecksum":"ab","frontendChecksum":"ab","equal":true})");
+  // Two different checksums show which member each key carries.
+  EXPECT_EQ(to_compact(MirrorChecksumReply{7, "ab", "cd", false}),
+            R"({"revision":7,"mirrorChecksum":"ab","frontendChecksum":"cd","equal":false})");
   // A default import report still writes every key: an empty warnings list and five zero counts.
   EXPECT_EQ(to_compact(DawprojectImportReport{}),
             R"({"warnings":[],"importedTracks":0,"importedMidiClips":0,"importedNotes":0,)"
@@ -108,14 +136,38 @@
   const AutosaveEntry entry{"p", "n", "2026-01-01T00:00:00+00:00", 1, true, 2};
   const AutosaveWriteReply write{"p", 3, "/x"};
   const MirrorChecksumReply compare{1, "a", "b", false};
+  // `equal` differs from its default here, and the revision is the largest one.
+  const MirrorChecksumReply matching{18446744073709551615u, "c", "c", true};
   const DawprojectImportReport report{{"w"}, 1, 2, 3, 4, 5};
   for (const ReadMode mode : kBothModes) {
     EXPECT_EQ(read_in<AutosaveEntry>(mode, to_compact(entry)).value(), entry);
     EXPECT_EQ(read_in<AutosaveWriteReply>(mode, to_compact(write)).value(), write);
     EXPECT_EQ(read_in<MirrorChecksumReply>(mode, to_compact(compare)).value(), compare);
+    EXPECT_EQ(read_in<MirrorChecksumReply>(mode, to_compact(matching)).value(), matching);
     EXPECT_EQ(read_in<DawprojectImportReport>(mode, to_compact(report)).value(), report);
   }
 }
 
+TEST(ProjectFileRecords, EachKeyIsRequired) {
+  // The keys are spelled out, so one that is read into the wrong member fails as well.
+  expect_each_key_required<AutosaveEntry>(
+      {R"("projectId":"p")", R"("projectName":"n")",
+       R"("savedAtIso":"2026-01-01T00:00:00+00:00")", R"("fileSizeBytes":1)",
+       R"("hasPlugins":true)", R"("generationCount":2)"},
+      {"p", "n", "2026-01-01T00:00:00+00:00", 1, true, 2});
+  expect_each_key_required<AutosaveWriteReply>(
+      {R"("projectId":"p")", R"("revision":3)", R"("path":"/x")"}, {"p", 3, "/x"});
+  expect_each_key_required<MirrorChecksumReply>(
+      {R"("revision":1)", R"("mirrorChecksum":"a")", R"("frontendChecksum":"b")",
+       R"("equal":true)"},
+      {1, "a", "b", true});
+  expect_each_key_required<DawprojectImportReport>(
+      {R"("warnings":["w"])", R"("importedTracks":1)", R"("importedMidiClips":2)",
+       R"("importedNotes":3)", R"("importedAudioClips":4)", R"("importedPluginStates":5)"},
+      {{"w"}, 1, 2, 3, 4, 5});
+  const SaveProjectReply save{project::new_default_project()};
+  expect_each_key_required<SaveProjectReply>({R"("project":)" + to_compact(save.project)}, save);
+}
+
 }  // namespace
 }  // namespace korvanel::protocol
